The grid tests spell out the same reads again and again. A selection is checked bound by bound, and two of the three tests that do so look at only two of its four bounds. Texts the view shows are fetched through the model's header or cell calls, whose indices are one less than the grid rows and columns in the expected texts. Let these checks state the whole selection at once and address shown texts by grid row and column, so that they are shorter, complete and easier to compare. Every present expectation must still be checked.

The grid counts its title row and number column as row 0 and column 0, while the Qt model behind it counts only the scrolling part. The checks on shown texts work in the model's numbers and expect texts in the grid's numbers. `headerData(2, Qt::Vertical, Qt::DisplayRole)` is expected to be "r3c0", and `index(0, 0)` is expected to hold "r1c1". Each such line makes the reader add one to an index, and for headers also pick the right orientation, before the expectation makes sense.

The source test makes this harder to follow. There the texts come from a source that starts at grid row 1 and numbers its own rows from 0, so "s9c0" sits at grid row 10. The present line asks for section 9, which happens to match the source's number, although the `textMatrix` checks just above it use grid coordinates. Two numbering schemes are mixed within a few lines, and nothing in the call says which one applies.

The selection checks have a different weakness. A selection has four bounds, and each bound takes its own `EXPECT_EQ`. The test of user selection spends four lines on them. The clip test checks only the start and end rows after the reversed selection, and the test of fixed cells checks only the start row and start column. In the last case, after `setSelection(0, 0, 2, 2)`, an end column wrongly cut to 1 would pass both selection checks.

I put two small readers into `GridFixture`, because all the affected tests already derive from it. `selection()` returns start row, start column, end row and end column, in the same order as the arguments of `setSelection`. `shownText(row, col)` takes grid coordinates and does the subtraction and the choice of orientation in one place. For `shownText(3, 0)` it asks for vertical header section 2, exactly the call the test makes now, and it still expects "r3c0". For `shownText(10, 1)` it reads the model index (9, 0) and expects "s9c1", as before.

A helper that runs the four expectations itself would be the other obvious form. I prefer returning a value: a failing `EXPECT_EQ` then points at the line in the test rather than into the fixture, and GoogleTest prints all the bounds side by side. `Bounds` is a `std::vector<int>`, which GoogleTest can print and compare, and `ui/Grid.h` already includes `<vector>`, so no new include is needed. The braced values need parentheses around them inside the macro, since the preprocessor would otherwise split them at the commas.

With the new form, the reversed selection `setSelection(4, 3, 2, 2)` must give {2, 2, 4, 3}, where the present lines pin only the rows 2 and 4. `setSelection(0, 0, 2, 2)` must give {1, 1, 2, 2}, so the imagined end column of 1 would now fail. Both sets of values follow from the `Grid` interface: start and end are the smaller and larger of the stored bounds, and the selection is kept in the scrolling part. The user selection covers model rows 2 to 4 and columns 0 to 1, which gives {3, 1, 5, 2}, the same four numbers that are checked now.

`shownText` does not serve the corner cell. Row 0 with column 0 would ask for header section -1, which is not a title the model is meant to supply, so the comment on the helper leaves the corner out. The helper also assumes one fixed row and one fixed column. That is the model's default, and the checks I convert already rely on it. The text goes through `toStdString()`, which makes no difference to the plain ASCII texts compared here.

The model pointer in the source test probably has no other reader once its two checks go through the fixture, so it goes as well. In the test of fixed cells the pointer has to stay, because the row and column counts are still read from the model directly. Those counts describe the scrolling part as Qt sees it, so model numbers are the right ones there.

@@ -30,6 +30,30 @@
             for (int c = 0; c < grid.cols(); ++c)
                 grid.setTextMatrix(r, c, "r" + std::to_string(r) + "c" + std::to_string(c));
     }
+
+    // The selection's start row, start column, end row and end column, the order setSelection
+    // takes them in.
+    using Bounds = std::vector<int>;
+    Bounds selection() const
+    {
+        return {grid.selStartRow(), grid.selStartCol(), grid.selEndRow(), grid.selEndCol()};
+    }
+
+    // The text the model gives the view for a cell in grid coordinates: header data for the title
+    // row and the number column (their corner aside), cell data for the scrolling part.
+    std::string shownText(int row, int col) const
+    {
+        const GridModel *m = grid.gridModel();
+        QVariant shown;
+        if (row == 0)
+            shown = m->headerData(col - 1, Qt::Horizontal, Qt::DisplayRole);
+        else if (col == 0)
+            shown = m->headerData(row - 1, Qt::Vertical, Qt::DisplayRole);
+        else
+            shown = m->data(m->index(row - 1, col - 1), Qt::DisplayRole);
+        return shown.toString().toStdString();
+    }
+
     Grid grid;
 };
 } // namespace
@@ -40,8 +64,7 @@
     EXPECT_EQ(grid.clip(), "r2c1\tr2c2\rr3c1\tr3c2");
     // Start and end may be given in either order.
     grid.setSelection(4, 3, 2, 2);
-    EXPECT_EQ(grid.selStartRow(), 2);
-    EXPECT_EQ(grid.selEndRow(), 4);
+    EXPECT_EQ(selection(), (Bounds{2, 2, 4, 3}));
     EXPECT_EQ(grid.clip(), "r2c2\tr2c3\rr3c2\tr3c3\rr4c2\tr4c3");
     grid.setRow(5);
     grid.setCol(4);
@@ -78,12 +101,11 @@
     GridModel *m = grid.gridModel();
     EXPECT_EQ(m->rowCount(), 20);
     EXPECT_EQ(m->columnCount(), 5);
-    EXPECT_EQ(m->headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "r0c1");
-    EXPECT_EQ(m->headerData(2, Qt::Vertical, Qt::DisplayRole).toString(), "r3c0");
-    EXPECT_EQ(m->data(m->index(0, 0), Qt::DisplayRole).toString(), "r1c1");
+    EXPECT_EQ(shownText(0, 1), "r0c1");
+    EXPECT_EQ(shownText(3, 0), "r3c0");
+    EXPECT_EQ(shownText(1, 1), "r1c1");
     grid.setSelection(0, 0, 2, 2);
-    EXPECT_EQ(grid.selStartRow(), 1);
-    EXPECT_EQ(grid.selStartCol(), 1);
+    EXPECT_EQ(selection(), (Bounds{1, 1, 2, 2}));
     grid.setRow(0);
     EXPECT_EQ(grid.row(), 1);
     grid.setRow(500);
@@ -102,10 +124,7 @@
                                   QItemSelectionModel::ClearAndSelect);
     EXPECT_EQ(grid.row(), 5);
     EXPECT_EQ(grid.col(), 2);
-    EXPECT_EQ(grid.selStartRow(), 3);
-    EXPECT_EQ(grid.selEndRow(), 5);
-    EXPECT_EQ(grid.selStartCol(), 1);
-    EXPECT_EQ(grid.selEndCol(), 2);
+    EXPECT_EQ(selection(), (Bounds{3, 1, 5, 2}));
 }
 
 TEST_F(GridFixture, RowsKeepTextsAndSizesAreInTwips)
@@ -204,15 +223,14 @@
     auto cells = std::make_shared<CountingCells>(sourceRows);
     ASSERT_TRUE(grid.setRows(sourceRows + 21));
     grid.gridModel()->setSource(1, cells);
-    GridModel *m = grid.gridModel();
     EXPECT_EQ(grid.textMatrix(1, 0), "s0c0");
     EXPECT_EQ(grid.textMatrix(sourceRows, 5), "s199999c5");
     EXPECT_EQ(grid.textMatrix(0, 3), "r0c3"); // the title row is no part of it
     // The source took the place of what its rows held ("r1c0" to "r20c5"); rows below it are
     // empty.
     EXPECT_EQ(grid.textMatrix(sourceRows + 1, 2), "");
-    EXPECT_EQ(m->headerData(9, Qt::Vertical, Qt::DisplayRole).toString(), "s9c0");
-    EXPECT_EQ(m->data(m->index(9, 0), Qt::DisplayRole).toString(), "s9c1");
+    EXPECT_EQ(shownText(10, 0), "s9c0");
+    EXPECT_EQ(shownText(10, 1), "s9c1");
 
     // Drawn, the grid asks for the cells on the screen, not for all of them.
     grid.show();
